GDI programs ask for the vertical form of an East Asian face by putting "@" before its name, as in "@Batang". Today that mark goes into the font search as part of the family name, so the installed face is probably missed and an unrelated one answers. Such a request should choose the same face as the plain name, while GetObjectW/A and the refusal note still give the name as requested. Rotated glyphs are not part of this.

createFont builds a FaceRequest and sets request.family to the UTF-8 form of lfFaceName with nothing taken off. For "Batang" this gives the six bytes "Batang", which fontconfig can match against an installed family. For "@Batang" it gives seven bytes starting with '@'. In GDI that prefix is a marker for vertical text, not part of the family name, and fontconfig probably has no family spelt that way. The failure is also quiet: matchFace returns nullopt only when fontconfig finds no font at all, so the caller normally gets a valid HFONT on a substitute face. The default ANSI code page here is Korean, so programs that use these names are a realistic case.

The mark has to come off between the stored request and the search. I could strip it from requestW itself, but both request records are kept so that GetObjectW and GetObjectA return what was asked for, and a program that reads its font back expects "@Batang". Searching with the '@' first and retrying without it does not work either, because the first search almost always returns some face and there would be no failure to react to. So I derive the family from the converted name in a small helper, familyFromFaceName, and leave both records alone. With it, "@Batang" searches for "Batang" and "Batang" still searches for "Batang".

The helper works on the UTF-8 string. That is safe because '@' is a single byte below 0x80, and no multi-byte sequence contains such a byte, so removing the first byte cannot split a character. It removes one mark only, so "@@Batang" searches for "@Batang". A lone "@" stays as it is: stripping it would leave an empty family, which matchFace treats as a request for any face, chosen by the family bits, and that is a different question from the one the caller asked. An empty name also passes through unchanged, so that meaning is kept for callers who use it.

The refusal note currently prints request.family, which would lose the '@' once the family is stripped. Someone reading the trace looks for the name the program passed, so I keep the converted name in faceName and print that instead. The wording of the note stays the same, and a failed "@Batang" request is still quoted as "@Batang". Weight, italic, character set and pitch go into the request as before. The glyphs stay upright, since only the choice of face changes, and the helper's comment should say so to keep anyone from assuming vertical layout works.

A test can create two fonts with the same height and width, one from an installed family name and one from that name with '@' in front, and check that both Font objects hold the same face pointer, because a sized face is shared by every font of that file and size. It should also read the marked font back through GetObjectW and GetObjectA and expect the '@' in both names. A request for a lone "@" should still read back as "@".

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The family to search for, given a face name in UTF-8. GDI offers an East Asian face under a
+// second name with '@' in front ("@Batang"), meaning the same face set for vertical text. The mark
+// is not part of the family name, so it is left out and "@Batang" finds what "Batang" finds. Only
+// the choice of face is covered: the glyphs are rendered upright, as for the plain name.
+std::string familyFromFaceName(const std::string& faceName) {
+    // '@' is a single byte in UTF-8 and never occurs inside a longer sequence. One mark is taken
+    // off, and only when a name follows it: a lone "@" must not turn into the empty family, which
+    // asks for any face.
+    if (faceName.size() > 1 && faceName.front() == '@') {
+        return faceName.substr(1);
+    }
+    return faceName;
+}
+
 // The fields both forms share, copied from one to the other.
 template <class To, class From>
 void copyCommonFields(To& to, const From& from) {
@@ -103,10 +117,12 @@
 // Matches an installed face from the wide request alone, picks pixel sizes from the face design
 // and lfHeight/lfWidth, then opens the face at that size. Either step failing refuses and returns
 // null before anything is allocated or registered. Both forms of the request are stored, so
-// GetObjectW and GetObjectA return exactly what was asked for.
+// GetObjectW and GetObjectA return exactly what was asked for, the '@' of a vertical face name
+// included; only the search for a face leaves that mark out.
 Font* createFont(const char* call, const LOGFONTW& requestW, const LOGFONTA& requestA) {
+    const std::string faceName = utf8FromFaceName(requestW.lfFaceName);
     FaceRequest request;
-    request.family = utf8FromFaceName(requestW.lfFaceName);
+    request.family = familyFromFaceName(faceName);
     request.weight = requestW.lfWeight;
     request.italic = requestW.lfItalic != 0;
     request.charSet = requestW.lfCharSet;
@@ -114,7 +130,8 @@
     const std::optional<FaceLocation> location = matchFace(request);
     const FaceDesign* design = location ? faceDesign(*location) : nullptr;
     if (design == nullptr) {
-        refuse(call, "no installed face answers \"%s\"", request.family.c_str());
+        // The note quotes the name as the program gave it, not the family searched for.
+        refuse(call, "no installed face answers \"%s\"", faceName.c_str());
         return nullptr;
     }
     const FontSize size = chooseFontSize(*design, requestW.lfHeight, requestW.lfWidth);
